When files are dragged over the main window, the window accepts them but shows nothing of its own. The user cannot tell that a drop will attach the files to the chat, or how many files the drag carries. While local files are over the window, show a short message in the middle of it: the file's name when there is one, the number of files when there are several. The message goes away when the drag leaves or the files are dropped. Dragged text and web links show no message, and what a drop attaches stays as it is.

FileDropFilter already does the hard part of a file drop. It looks at drag-enter, drag-move and drop events, checks that the widget belongs to window_, reads the local files and accepts the event. For an enter or a move that is the whole effect: the action becomes Qt::CopyAction, the event is accepted, and the widget under the pointer never sees it. The user gets at most whatever cursor the desktop draws for a copy.

That matters because the drop has a meaning the user cannot guess. A file dropped on a text input pastes its path in many programs, and here it becomes an attachment instead. A drag can also carry more files than the user meant to select, and the first moment to notice that is after the drop. The filter knows both facts as soon as the drag enters, so it is the natural place to show them.

Take a drag with the single file /tmp/report.pdf entering the input. Under the present lines localFiles gives one path, the event is accepted, eventFilter returns true and nothing appears. With the new lines the same enter also shows a label reading "Drop to attach report.pdf". With three local files the label reads "Drop to attach 3 files". A drag of selected text still returns false at the files.empty() test, before the hint is touched, so the input handles it as before.

The harder half is taking the hint away. A drop is one end of a drag, but a drag can also leave the window or be cancelled with Escape, and Qt reports those as QEvent::DragLeave. The present type test lets that event pass unexamined, so I have to admit it. QDragLeaveEvent does not derive from QDropEvent, so it must be dealt with before the static_cast. Casting it and asking for mimeData() would be undefined behaviour. I put the branch after the window test, so a leave inside a dialog does not concern the hint, and I return false so that the widget receives the leave as it does today.

Qt also sends a leave when the pointer crosses from one drop target to another within the same window, for example from the input to the window around it. The hint is hidden then, and the enter for the new target follows within the same handling of the pointer's move. Painting waits for the event loop, so the user should not see a flicker. This is also why showing the hint on enter is enough: each new target starts with its own enter, and the files do not change during a drag. Doing it on every move would only repeat the same layout work.

I considered the status line instead, since AppCore has setStatus and status(). But the status line is shared with other parts of the program, which can write to it while a drag is under way. Putting the old text back on leave could then overwrite a newer message. A label of the filter's own has no such conflict, and it sits where the user is looking during a drag.

The label is a child of window_ and lies over the other widgets, so it must not become the drag's target itself. Qt finds the widget under the pointer with childAt, which skips widgets that have Qt::WA_TransparentForMouseEvents, so I set that attribute. Without it, the hint appearing under the pointer could change which widget the drag is aimed at. I create the label at the first file drag rather than at start-up, because many runs never see one and building the window should not pay for it. A QPointer holds it, because the window owns the label and the filter belongs to another parent.

For the look I take the colours, border width and corner radius from getMessageStyle for the user's role. That keeps the hint in the program's own palette without new colour values, and nameColor is already used for text on that fill. The padding is the only size I choose for the frame.

File names need some care. The label uses Qt::PlainText, so a name containing markup is shown literally. A dragged folder may come with a trailing slash, for which QFileInfo::fileName() is empty, so the path goes through QDir::cleanPath first. A very long name is elided in the middle, which keeps the start of the sentence and normally the file's extension. In a window 1000 pixels wide, a margin of 60 on each side leaves 880 pixels for the text, and the label's padding and border fit inside that margin.

At the drop I hide the hint before calling onDrop_. Attaching runs checks and may well tell the user about a refused file, and a hint that still invites a drop would be wrong beside that message. The files passed to onDrop_ are the same vector as now, and the call still happens once, at the drop. The hint promises only what the drop will try; whether a file is acceptable is still decided when it is attached.

Two existing comments need care. The one about the cast speaks of all three types, while four types now pass the first test, so it has to say that only the three with a drop event behind them reach it. The one about enter and move being only accepted is no longer true of an enter, which now also shows the hint.

A test can send a QDragEnterEvent with one local URL to the input, then find the label by its object name and check its text and that it is not hidden. A QDragLeaveEvent should hide it again, and so should a drop, which must still attach the file. An enter with two local files and one web link should say 2 files, as localFiles drops the link. An enter with plain text should leave no visible hint and should not be consumed by the filter.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMimeData>
@@ -36,8 +39,17 @@
   return out;
 }
 
+// What the hint says during a drag: the name of a single file, else how many there are.
+QString dropHintText(const std::vector<std::string>& files) {
+  if (files.size() != 1) return QString("Drop to attach %1 files").arg(files.size());
+  // A folder's path can end in a slash, which would leave its name empty.
+  const QString path = QDir::cleanPath(QString::fromStdString(files.front()));
+  return QString("Drop to attach %1").arg(QFileInfo(path).fileName());
+}
+
 // Takes files dragged anywhere over the main window, also over the input, which would
-// otherwise paste their paths as text.
+// otherwise paste their paths as text. While they are over it, a hint in the middle of the
+// window says what a drop will attach.
 class FileDropFilter : public QObject {
  public:
   FileDropFilter(QObject* parent, QMainWindow* window,
@@ -49,12 +61,20 @@
   // it here.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+      return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // A dialog is a window of its own, so what is dragged over one is left to that dialog.
     if (!widget || widget->window() != window_) return false;
-    // The drag-enter and drag-move events derive from QDropEvent, so one cast serves all three
-    // types.
+    // Also sent when the pointer goes from one widget of the window to another; the drag-enter
+    // that follows at once shows the hint again.
+    if (type == QEvent::DragLeave) {
+      hideHint();
+      return false;
+    }
+    // A drag-leave event is no QDropEvent and has ended above. The drag-enter and drag-move events
+    // derive from QDropEvent, so one cast serves the three types left.
     auto* drop = static_cast<QDropEvent*>(event);
     const auto files = localFiles(drop->mimeData());
     // Dragged text and web links stay with the widget under the pointer, so text can still be
@@ -63,15 +83,58 @@
     // Asks for a copy even if the source proposed a move, which could make it remove its original.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    // Enter and move are only accepted, which keeps the drop possible; the files are handed on
-    // once, at the drop itself.
-    if (type == QEvent::Drop) onDrop_(files);
+    // Accepting enter and move keeps the drop possible; the files are handed on once, at the drop
+    // itself.
+    if (type == QEvent::DragEnter) showHint(files);
+    if (type == QEvent::Drop) {
+      // Hidden first: attaching may have something to tell the user.
+      hideHint();
+      onDrop_(files);
+    }
     return true;
   }
 
  private:
+  // Kept free on each side of the hint's text; its padding and border lie within.
+  static constexpr int kHintMargin = 60;
+
+  void showHint(const std::vector<std::string>& files) {
+    // Made at the first drag, as many runs see none.
+    if (!hint_) hint_ = makeHint();
+    const int room = window_->width() - 2 * kHintMargin;
+    hint_->setText(hint_->fontMetrics().elidedText(dropHintText(files), Qt::ElideMiddle, room));
+    hint_->adjustSize();
+    hint_->move(window_->rect().center() - hint_->rect().center());
+    hint_->show();
+    hint_->raise();
+  }
+
+  void hideHint() {
+    if (hint_) hint_->hide();
+  }
+
+  // A label over the window's other widgets, in the colours of the user's messages.
+  QLabel* makeHint() const {
+    const MessageStyle style = getMessageStyle(std::string(chat::kRoleUser));
+    auto* hint = new QLabel(window_);
+    hint->setObjectName("dropHint");
+    hint->setTextFormat(Qt::PlainText);
+    // Lets the pointer through, so the hint never becomes the target of the drag itself.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QString("background-color: %1; color: %2; border: %3px solid %4; "
+                                "border-radius: %5px; padding: 12px 20px;")
+                            .arg(style.fill.name(), style.nameColor.name())
+                            .arg(style.borderWidth)
+                            .arg(style.border.name())
+                            .arg(style.cornerRadius));
+    hint->ensurePolished();
+    return hint;
+  }
+
   QMainWindow* window_;
   std::function<void(const std::vector<std::string>&)> onDrop_;
+  // Owned by the window; null until files are first dragged over it.
+  QPointer<QLabel> hint_;
 };
 
 }  // namespace
